Assigning or cloning a large matrix copies its cells one column after another on the calling thread, so users wait for a single processor even when others are idle. From a million cells on, both copies should share the work among the available processors. Cells, column lengths and events must come out as they do today, and a large Assign that runs out of memory should leave the target's cells unchanged.

Both whole-matrix copies are serial today. Assign does `Mat = src->Mat`, and Clone runs `std::copy_n` over columns 0 to `nc - 1` in a plain loop. Each column is a separate vector, so the columns can be copied independently without any two threads writing the same data. `PassThreads` already holds the program's rule for this: one thread below a million cells, otherwise one per usable processor, limited to eight and to the number of jobs. I want both copies to follow that rule.

I use `RunQuietJobs` rather than `TWorkPool` directly. A pool calls the progress hook from the waiting caller, whereas these copies report no progress today and may be running as one step of a longer computation. Starting a worker can throw, which a copy into existing storage never does. A small helper therefore catches a failed start and copies all columns on the calling thread. Repeating columns that a worker has already finished is harmless, because each job only writes the source values again.

Assign needs more care than Clone, because the target columns may be too short or missing. Building a complete copy and moving it into `Mat` would be simpler, but it needs a second full set of columns even when the target already has room. Instead I reserve room in the columns that stay, prepare the missing ones separately, and reserve the outer vector. Only after that do I change the column count and start the threads. An allocation failure during this preparation leaves the target's cells as they were. The plain vector assignment can fail after some columns are already replaced, while `FNCol` and `FNRow` still hold the old counts. Reserving on the calling thread also keeps the workers from allocating column storage. If an existing column has to grow, its old values are moved once for nothing, which I accept in exchange for the lower memory peak.

Take a source of 2000 columns by 1000 rows, which is 2,000,000 cells. Today either copy handles all 2000 columns on one thread; with eight usable processors, eight workers now share them. A 3 by 3 source has 9 cells, so Assign still performs the plain vector assignment and Clone still copies three columns in order on the caller. A single column of two million rows also stays on one thread, because there is only one job to hand out. In Clone, a source without cells gives `nc` or `nr` as 0, and nothing is copied, as before.

Assign copies each column at its own length, so uneven columns in `Mat` keep their sizes. Clone still calls `Changed` and `Resized` after the last cell is in place, because the helper returns only when every worker has ended. A test should assign and clone a matrix above a million cells into a smaller, a wider and an equally large target, and compare every cell. It should also assign a large matrix with uneven columns, and check that Assign fires no event.

@@ -27,6 +27,36 @@
   else if (!TWorkPool(Count, column).Run(threads, false))
     throw std::bad_alloc();
   return columns;
+}
+
+// Job(c), which copies column c, for the columns 0 .. Count - 1 on Threads threads; where these
+// cannot be started, the calling thread copies every column (again).
+void CopyOnThreads(int Count, int Threads, const std::function<void(int)> &Job) {
+  try {
+    if (RunQuietJobs(Count, Threads, Job)) return;
+  } catch (...) {
+  }
+  for (int c = 0; c < Count; ++c) Job(c);
+}
+
+// Dest := Source, each column at its own length; Cells, the size of Source, decides on threads.
+// With threads, all room is made first, on the calling thread as in NewColumns, so that a lack of
+// memory leaves the cells of Dest as they were.
+void CopyColumns(const TDouble2DArray &Source, TDouble2DArray &Dest, int64_t Cells) {
+  const size_t count = Source.size(), kept = std::min(count, Dest.size());
+  const int threads = PassThreads(Cells, static_cast<int>(count));
+  if (threads == 1) {
+    Dest = Source;
+    return;
+  }
+  TDouble2DArray added(count - kept);
+  for (size_t c = 0; c < count; ++c)
+    ReserveLarge(c < kept ? Dest[c] : added[c - kept], Source[c].size());
+  Dest.reserve(count);
+  Dest.resize(kept);
+  for (TDoubleArray &column : added) Dest.push_back(std::move(column));
+  CopyOnThreads(static_cast<int>(count), threads,
+                [&](int c) { Dest[size_t(c)] = Source[size_t(c)]; });
 }
 
 }  // namespace
@@ -91,7 +121,7 @@
   const auto *src = qobject_cast<const TMatrix *>(Source);
   if (!src) RaiseAssignError(Source ? Source->metaObject()->className() : "nil", "TMatrix");
   if (src == this) return;
-  Mat = src->Mat;
+  CopyColumns(src->Mat, Mat, int64_t(src->FNCol) * src->FNRow);
   FNCol = src->FNCol;
   FNRow = src->FNRow;
   FDataID = src->FDataID;
@@ -115,7 +145,9 @@
   // The counts differ only when the source has no cells.
   const int nc = std::min(FNCol, MatSource->FNCol), nr = std::min(FNRow, MatSource->FNRow);
   if (MatSource != this)
-    for (int c = 0; c < nc; ++c) std::copy_n(MatSource->Mat[c].data(), nr, Mat[c].data());
+    CopyOnThreads(nc, PassThreads(int64_t(nc) * nr, nc), [&](int c) {
+      std::copy_n(MatSource->Mat[c].data(), nr, Mat[c].data());
+    });
   Changed();
   Resized();
 }
